ProgramDirectory finds the running program only through /proc/self/exe. macOS has no /proc, and FreeBSD normally does not offer that link either. On both systems the function therefore returns whatever directory the user happens to be in. Start-up derives the locale directory from this result, so the files shipped with the program are looked up in the wrong place unless the user starts it from its own directory. ProgramDirectory should return the program's real directory on macOS and FreeBSD too. On Linux its result must stay as it is, and the current directory must remain the last resort.

ProgramDirectory reads the link /proc/self/exe with std::filesystem::read_symlink and takes the parent path of the target. If the read sets ec, it returns CurrentDirectory() instead. That works on Linux, where the kernel keeps this link for every process. The name is specific to Linux, though. macOS has no /proc file system, and FreeBSD does not normally mount one or use this name for the link. On those two systems the fallback, which is meant for the exceptional case, is taken on practically every call.

The wrong result is quiet, because the function still returns a well-formed directory with a trailing separator. Start-up passes ProgramDirectory() to ShippedDataDirectory and appends "locale/" to what comes back. An unrelated current directory therefore probably shows up as missing translations, with nothing that points to the cause. I want the function to ask each system in the way that system supports, and to keep the fallback for real failures.

Take a program installed as /opt/tool/bin/prog and started on macOS while the user is in /work/drawings. Today read_symlink fails, ec is set, and the function returns "/work/drawings/". With the change, the system reports the program's file, its parent path is /opt/tool/bin, and WithSeparator turns that into "/opt/tool/bin/". On Linux the same installation gives "/opt/tool/bin/" before and after, because that branch still reads the same link.

I put the lookup into a helper, ProgramFile, in the anonymous namespace next to WithSeparator. It has one definition per platform, selected by the preprocessor, and returns an empty path on failure. ProgramDirectory then has one condition to check and contains no platform code itself. I prefer the empty path to passing an error_code out of the helper. The two system calls do not report their errors in the same form, and the caller only needs to know whether there is a name. The header stays untouched, since its promise of the running program's directory with a trailing separator is exactly what the function now delivers on more systems.

Two other approaches come to mind, and I reject both. Working from argv[0] would need a search through PATH and a value handed over from main, so the function's signature or some global state would have to change. Trying further /proc names in turn would be shorter, but it does nothing for macOS and depends on an optional mount on FreeBSD. The system calls need neither.

On macOS the call is _NSGetExecutablePath. Given too small a buffer, it stores the size it needs, including the terminating zero byte, so I call it once with size 0 and then again with a string of that size. For /opt/tool/bin/prog that size is 19 if the system reports exactly this name. The string therefore ends in a zero byte that must not become part of the path, which is why I build the path from name.c_str() and not from name. The function takes a uint32_t pointer, so I include <cstdint> for the variable.

The name macOS returns can be a symbolic link or contain "..", whereas the target of /proc/self/exe on Linux is already resolved. If /usr/local/bin/prog is a link to /opt/tool/bin/prog, the plain parent path would be /usr/local/bin, and the shipped files are not there. I therefore pass the name through std::filesystem::canonical, which gives /opt/tool/bin/prog and so the same directory as on Linux. If canonical fails, for example because the file was moved after the start, the helper returns an empty path and the current directory is used, as it is today.

On FreeBSD the call is sysctl with KERN_PROC_PATHNAME, where -1 as the last element means the calling process. I use the same two steps: ask for the size, then fetch the name. A size of 0 counts as a failure, because an empty name says nothing about the directory. The kernel reports the file that is actually being executed, so I see no need for canonical here. The header <sys/sysctl.h> relies on <sys/types.h>, so that one has to be included first.

For Linux the observable behaviour does not move. The last branch makes the same read_symlink call, returns an empty path when ec is set, and ProgramDirectory answers an empty path with CurrentDirectory(). Systems that are neither macOS nor FreeBSD also end up in this branch and get what they get now. The comment that names /proc/self/exe as the only source becomes false, so I reword it, and I extend the file's opening comment with the new rule.

A test should change to another directory and then check that ProgramDirectory() still returns the directory of the test binary, ending in "/". That check should already hold on Linux, while on macOS and FreeBSD it covers the new branches. On macOS a second case that starts the binary through a symbolic link from another directory would pin down the canonical step. Both new branches still have to be compiled and run on their own systems, because a Linux build skips them entirely.

@@ -3,13 +3,25 @@
  * temporary directory comes from the environment first; otherwise a per-user subdirectory is made
  * with owner-only permissions and used only after lstat confirms it, falling back to the shared
  * directory.
+ *
+ * The file of the running program is asked of the system in its own way: a call on macOS and on
+ * FreeBSD, the link /proc/self/exe elsewhere.
  */
 #include "base/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +87,39 @@
 }
 
 namespace {
+// The file of the running program with links resolved; empty when the system does not tell.
+#if defined(__APPLE__)
+std::filesystem::path ProgramFile() {
+  // Without room for the name the call only stores the size it needs, final zero byte included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The name may be a link or contain "..", and the shipped files lie beside the real file.
+  std::error_code ec;
+  const auto exe = std::filesystem::canonical(name.c_str(), ec);
+  return ec ? std::filesystem::path() : exe;
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path ProgramFile() {
+  // -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  constexpr unsigned int parts = sizeof(query) / sizeof(query[0]);
+  size_t size = 0;
+  if (sysctl(query, parts, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, parts, name.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the final zero byte, which is not part of the path.
+  return std::filesystem::path(name.c_str());
+}
+#else
+std::filesystem::path ProgramFile() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe;
+}
+#endif
+
 std::string WithSeparator(std::string dir) {
   // Only "/" counts as an existing separator here.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -121,10 +166,9 @@
 }
 
 std::string ProgramDirectory() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When /proc/self/exe cannot be read, the current directory stands in.
-  if (ec) return CurrentDirectory();
+  const auto exe = ProgramFile();
+  // When the system does not tell the program's file, the current directory stands in.
+  if (exe.empty()) return CurrentDirectory();
   return WithSeparator(exe.parent_path().string());
 }
 
